In the server load benchmark, the figures a load run reports are looked up by text key wherever they are printed. A misspelled key there compiles and quietly prints 0, which for the lost and duplicated columns looks like a good result. The steps around each client's run, the sums of lost and duplicated logs, and the guard against dividing by zero are also written out again for each use. Please simplify this so that a wrong figure name fails to compile and each of these rules is stated once. The printed table, texts and order of runs must stay the same.

`Figures` is a thin wrapper around a `QHash<QString, QString>`: `loadRun` splits the client's output into `key=value` pairs and stores them as text, and `number` converts one of them each time it is asked. The code that prints therefore has to repeat the keys as string literals: `"rate"`, `"search_p50"`, `"search_p95"`, `"lost"` and `"duplicated"` all occur several times in `measure`. One figure, `"searches"`, bypasses `number` and reads the hash directly.

The weakness is what happens when a key is wrong. `values.value` returns an empty string for an unknown key, and `toDouble` turns that into 0. If someone wrote `copy.number("duplicatd")`, the code would compile, and the copy client's duplicates would vanish from the last column. For a rate a 0 would look odd, but for lost or duplicated logs it is exactly the number one hopes to see, so nobody would question it.

The second problem is repetition in the loop over `pcsList`. The pair of `loadRun` and `VACUUM Log_Data` is written three times, differing only in the client's name, and the sums for lost and duplicated logs then list the three results again. A fourth client would need its own run, its own vacuum and a new term in both sums. Forgetting a term would hide that client's lost logs, and forgetting the vacuum would leave the next run with a table in a different state.

I turn `Figures` into a plain struct with named fields and let `loadRun` fill it in one place from a local hash. After that, a misspelled field in the printing code is a compile error. The keys still have to be right in `loadRun`, because they are the client's output format, but each one is written there exactly once, next to the field it fills. Named constants for the keys would be the smaller step, but they would keep the hash and the repeated conversions, and any literal could still be passed to `number`.

Inside the loop, a local lambda `store` takes the client's name, runs the load, vacuums the table, adds that run's `lost` and `duplicated` to two totals and returns the figures. A lambda suits this better than a free function, since it needs `server`, `name`, `cluster`, `pcs`, `records` and `searchers`, all of which are already in scope. I call it in three separate statements rather than inside the `printf` arguments, because C++ does not fix the order in which function arguments are evaluated. The order therefore remains program, copy, naive, with a vacuum after each, and both totals are complete before they are printed.

The division guard is the third repetition. The store rates are divided by at least 1.0, the search times by at least 0.001, and the standby comparison in `main` applies the 1.0 limit once more. A small `ratio` function takes the value, the base and the smallest base allowed. The limit stays a parameter because the two quantities have different scales. `bench::report` also prints a ratio, but it prints a whole line of its own for one pair of timings and returns nothing, so it cannot supply a column of this table.

Example values give the same output under both versions. Suppose the program stores 9000 records per second, the copy client 13500 and the naive client 4500. Today `rate` is `std::max(9000, 1.0)`, and the ratios print as 1.50 and 0.50; `ratio(13500, 9000, 1.0)` and `ratio(4500, 9000, 1.0)` give the same. If the copy client loses 2 logs and the others none, today's sum is 0 + 2 + 0, and the running total also ends at 2.

The edge cases follow the same arithmetic. If the program's rate is 0 and the copy client's is 12000, the base becomes 1.0 and the ratio column shows 12000.00, as it does now. A key that the client leaves out still gives 0, or an empty text for `searches`, because the conversion itself is the same; this matters for the idle run, which stores nothing and probably has no meaningful rate. In the standby line I pass `100.0 * replicated[i]` as the value instead of multiplying the result by 100, so the floating-point operations happen in the same order and the rounded percentage cannot shift. With 6000 against 8000 it prints 75% either way.

The designated initializers in `loadRun` have to follow the order in which the fields are declared, so I keep the two lists in the same order. The counts stay `double`, because the columns print them with `%6.0f` and `%11.0f`, and an integer type would mean touching the format strings for no gain. `searches` stays text, since it is only printed.

Two real runs never produce identical timings, so comparing their tables would prove little. What is worth checking is that a fixed line of client output, with a different value for every key, puts each value into its own field, and that a line without `lost` yields 0. Beyond that, a short run with a small record count should show the same columns as before, with all three clients run for each number of PCs.

@@ -28,10 +28,19 @@
 
 constexpr int kSearchedLogs = 200'000; // 2020-01-01 to 2020-03-27; February holds 67,700
 
+// What one run of qvx-load-client reports; a figure it leaves out is 0.
 struct Figures {
-    QHash<QString, QString> values;
-    double number(const char* key) const { return values.value(QLatin1String(key)).toDouble(); }
+    double rate = 0;                     // records stored per second
+    double searchP50 = 0, searchP95 = 0; // the month search, in milliseconds
+    double lost = 0, duplicated = 0;     // logs
+    QString searches;                    // how many, as the client prints it
 };
+
+// value / base, with a base below `least` taken as `least`: never a division by zero.
+double ratio(double value, double base, double least)
+{
+    return value / std::max(base, least);
+}
 
 // One run of qvx-load-client (pcs 0: the searchers on the idle server);
 // ends the benchmark when it fails.
@@ -58,10 +67,18 @@
                      run.readAll().constData());
         std::exit(1);
     }
-    Figures f;
+    QHash<QString, QString> values;
     for (const QString& pair : QString::fromUtf8(run.readAll()).trimmed().split(' '))
-        f.values.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    return f;
+        values.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    const auto number = [&](const char* key) {
+        return values.value(QLatin1String(key)).toDouble();
+    };
+    return {.rate = number("rate"),
+            .searchP50 = number("search_p50"),
+            .searchP95 = number("search_p95"),
+            .lost = number("lost"),
+            .duplicated = number("duplicated"),
+            .searches = values.value("searches")};
 }
 
 // The table for one server; the program's store rates by K.
@@ -73,31 +90,30 @@
     cluster.exec("VACUUM ANALYZE Log_Data", name);
     const Figures idle = loadRun(server, 0, records, searchers, "program");
     std::printf("month search on the idle server: p50 %.0f ms, p95 %.0f ms (%s searches)\n",
-                idle.number("search_p50"), idle.number("search_p95"),
-                qPrintable(idle.values.value("searches")));
+                idle.searchP50, idle.searchP95, qPrintable(idle.searches));
     std::printf("%5s %11s %11s %6s %11s %6s %22s %11s %6s %11s\n", "PCs", "ours rec/s",
                 "COPY rec/s", "ratio", "naive rec/s", "ratio", "month search p50/p95", "/ idle",
                 "lost", "duplicated");
     QList<double> rates;
     for (const int pcs : pcsList) {
-        const Figures ours = loadRun(server, pcs, records, searchers, "program");
-        cluster.exec("VACUUM Log_Data", name);
-        const Figures copy = loadRun(server, pcs, records, searchers, "copy");
-        cluster.exec("VACUUM Log_Data", name);
-        const Figures naive = loadRun(server, pcs, records, searchers, "naive");
-        cluster.exec("VACUUM Log_Data", name);
-        rates << ours.number("rate");
-        const double rate = std::max(ours.number("rate"), 1.0);
+        double lost = 0, duplicated = 0; // by the three clients together
+        const auto store = [&](const char* client) {
+            const Figures f = loadRun(server, pcs, records, searchers, client);
+            cluster.exec("VACUUM Log_Data", name);
+            lost += f.lost;
+            duplicated += f.duplicated;
+            return f;
+        };
+        const Figures ours = store("program");
+        const Figures copy = store("copy");
+        const Figures naive = store("naive");
+        rates << ours.rate;
         std::printf("%5d %11.0f %11.0f %6.2f %11.0f %6.2f %11.0f / %6.0f ms %5.2f/%5.2f %6.0f "
                     "%11.0f\n",
-                    pcs, ours.number("rate"), copy.number("rate"), copy.number("rate") / rate,
-                    naive.number("rate"), naive.number("rate") / rate, ours.number("search_p50"),
-                    ours.number("search_p95"),
-                    ours.number("search_p50") / std::max(idle.number("search_p50"), 0.001),
-                    ours.number("search_p95") / std::max(idle.number("search_p95"), 0.001),
-                    ours.number("lost") + copy.number("lost") + naive.number("lost"),
-                    ours.number("duplicated") + copy.number("duplicated") +
-                        naive.number("duplicated"));
+                    pcs, ours.rate, copy.rate, ratio(copy.rate, ours.rate, 1.0), naive.rate,
+                    ratio(naive.rate, ours.rate, 1.0), ours.searchP50, ours.searchP95,
+                    ratio(ours.searchP50, idle.searchP50, 0.001),
+                    ratio(ours.searchP95, idle.searchP95, 0.001), lost, duplicated);
         std::fflush(stdout);
     }
     return rates;
@@ -151,6 +167,6 @@
     const QList<double> replicated = measure(*primary, pcsList, records, searchers);
     for (qsizetype i = 0; i < pcsList.size(); ++i)
         std::printf("synchronous standby, %d PCs: the program stores %.0f%% of the rate alone\n",
-                    pcsList[i], 100.0 * replicated[i] / std::max(alone[i], 1.0));
+                    pcsList[i], ratio(100.0 * replicated[i], alone[i], 1.0));
     return 0;
 }
